The working folder accepts a file whose name differs only in ASCII letter case, but that tolerance stops at names that carry a subfolder. If a folder was copied over as "liste", asking for "Liste/ZAHLVERB.TXT" finds nothing, even though the file is there. Please make the lookup tolerant for the subfolders in a name as well as for the file in them. Also, when several spellings match, the choice currently depends on directory order, and a folder can even hide a real file. The choice should be predictable and prefer a regular file. An exact spelling must still win.

PathOf builds `folder_ / name` and returns it at once when something with exactly that spelling is there. Otherwise it iterates over `folder_`, compares the file name of each entry with `name` through SameNameIgnoringCase, and returns the first entry that matches. When nothing matches, it returns the exact path, and the caller finds the file missing.

That comparison assumes that `name` is a single path component. The file name of a directory entry never contains a slash, so a name such as "Liste/ZAHLVERB.TXT" cannot equal any of them. The fallback still runs for such a name, but it has no chance of success. The header promises that a file whose letters differ only in case is used, and names with a subfolder do occur: the list saving code writes to a backup folder by joining `kBackupFolder`, a slash and the file name.

There is a second weakness in the same loop, and its own comment admits it: directory entries come in no fixed order, and the first match wins. With both "Zahlverb.txt" and "zahlverb.txt" present and "ZAHLVERB.TXT" requested, two machines can read different files from identical contents. The loop does not look at the kind of entry either, so a directory called "zahlverb.txt" can be returned while a regular file "Zahlverb.txt" sits next to it.

I want to solve both in one place, because resolving a subfolder needs the same choice between several spellings. If I only repeated the present loop for each component, the arbitrary order would apply at each level, and the result would be even harder to predict. So the search for another spelling becomes a helper, FindOtherCase, which searches one folder for one component, and PathOf walks the components of the name.

The walk starts at `folder_`. For each component it first tries the spelling as given, and it asks FindOtherCase only when that is absent. If FindOtherCase has no value, the component is appended as given and the walk continues. No special exit is needed there: the next folder to search does not exist, `directory_iterator` reports that through its error code, and the remaining components are appended unchanged.

What counts as a usable match depends on the position. A component that is followed by another has to be a directory, so FindOtherCase skips any other entry in that case. For the last component any kind of entry is still accepted, as it is today, but a regular file beats everything else. Among equals, the smaller name under `std::string` comparison wins. That order is plain byte order, which does not depend on a locale and is therefore the same everywhere.

I considered scanning the tree with a recursive iterator and comparing whole relative paths. That would visit folders that have nothing to do with the name, and the cost would grow with whatever else lies in the working folder. It would also have to rank complete paths against each other. Walking component by component lists at most one folder for each component, and it lists none for a component that is spelled correctly.

Take a folder "liste" that contains "zahlverb.txt", and the request "Liste/ZAHLVERB.TXT" on a case-sensitive file system. Today the exact path is absent, the loop compares "liste" with the whole 18-character name, and PathOf returns the path ending in "Liste/ZAHLVERB.TXT", which does not exist. With the walk, "Liste" is absent and "liste" is a directory that matches, then "ZAHLVERB.TXT" is absent inside it and "zahlverb.txt" matches. The result ends in "liste/zahlverb.txt".

For the second weakness, take "Zahlverb.txt" and "zahlverb.txt" side by side, both regular files, and the request "ZAHLVERB.TXT". Today either can come back. Under the new rule it is always "Zahlverb.txt", because 'Z' sorts before 'z'. If "Zahlverb.txt" is a directory instead, "zahlverb.txt" is returned, since it is the only regular file. If the directory is the only match, it is still returned, just as before.

The exact spelling keeps its priority at each level. When the complete path exists, PathOf returns it before any walk begins. When "Liste" exists but lacks the file, and a separate "liste" contains it, the walk stays in "Liste" and does not go back to try the other folder. I think that is right: somebody who has both folders means the one that is spelled as requested. The test for presence continues to use `symlink_status`, so a link whose target is gone still holds its own name.

Some names need care so that their results do not shift. An absolute name replaces `folder_` when it is joined, so walking it would search directories outside the working folder; PathOf returns it as it is. An empty name has no components and is also returned in its joined form. When no component needed another spelling, I return the original `exact` path rather than the one put together during the walk, because the two may differ in separators on Windows. A name with ".." is walked like any other, so its last component now gets the fallback too, although callers probably do not pass such names.

Writing profits from the same lookup, and that is a change a caller can notice. If only "liste" exists and a write goes to "Liste/NEU.TXT", PathOf now gives "liste/NEU.TXT", so the file lands in the folder that is there. Before, the path led into a folder that did not exist, and the write had to fail. When no spelling of the folder exists, the path stays as requested and no folder is created, as the header says.

Errors stay as quiet as they are now. The listing uses the `error_code` forms, and the loop remains inside a `try`, since converting a file name with `string()` can throw on some platforms. If that happens partway, FindOtherCase returns the best match found so far, or no value. AppendLine asks the same presence question before it decides whether to start a new file, so it can use the shared IsPresent helper, and its result does not change. The comment at the top of the file also has to describe the wider lookup and the order of preference.

A test should pin down the lookup through a differently spelled subfolder with a differently spelled file in it, and a write to a new file in such a subfolder. It should also create two regular files in both creation orders and expect the same one each time, and put a matching directory beside a matching regular file. These cases need a case-sensitive file system, so the test should skip itself elsewhere. Two more checks are worth having: an exact folder without the file is not abandoned for its variant, and a name with no match anywhere comes back exactly as `folder_ / name`.

@@ -1,6 +1,8 @@
 /*
- * Maps file names to paths in one folder, falling back to a file whose name differs only in ASCII
- * letter case; every read and write goes through that lookup. ReadBytes caps a read at
+ * Maps file names to paths in one folder, falling back, for each part of a name such as
+ * Folder/FILE.TXT, to an entry whose name differs only in ASCII letter case. Of several such
+ * entries a regular file comes first, then the lowest name in byte order. Every read and write
+ * goes through that lookup. ReadBytes caps a read at
  * kMaxFileBytes, and ReadLines trims a capped read to whole lines before decoding. WriteLines
  * encodes to Windows-1252 with CR LF and hands the bytes to WriteBytes, which writes a hidden
  * temporary beside the target and renames it over the target. AppendLine reads, filters, adds and
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a part of a name stands for: a folder that leads to the file, or the last part itself.
+enum class NamePart { Folder, Last };
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) {
@@ -43,32 +49,82 @@
     return fs::is_regular_file(path, ec);
 }
 
+bool IsFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+bool IsPresent(const fs::path& path) {
+    std::error_code ec;
+    // symlink_status counts a link even when its target is gone, so such a link keeps the exact
+    // name rather than giving way to a case variant.
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The entry of `folder` whose name differs from `name` only in ASCII letter case; no value when
+// there is none.
+std::optional<fs::path> FindOtherCase(const fs::path& folder, const fs::path& name,
+                                      NamePart part) {
+    std::optional<fs::path> best;
+    std::string bestName;
+    bool bestIsFile = false;
+    try {
+        const std::string wanted = name.string();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string candidate = it->path().filename().string();
+            if (!SameNameIgnoringCase(candidate, wanted)) {
+                continue;
+            }
+            if (part == NamePart::Folder && !IsFolder(it->path())) {
+                continue;
+            }
+            // Directory entries come in no fixed order, so the choice among several spellings
+            // must not depend on it: a regular file wins, then the lowest name in byte order.
+            const bool isFile = IsRegularFile(it->path());
+            if (!best || (isFile != bestIsFile ? isFile : candidate < bestName)) {
+                best = it->path();
+                bestName = candidate;
+                bestIsFile = isFile;
+            }
+        }
+    } catch (const std::exception&) {
+        // A folder that cannot be listed further has no other spelling to offer.
+    }
+    return best;
+}
+
 } // namespace
 
 WorkDir::WorkDir(fs::path folder) : folder_(std::move(folder)) {}
 
 fs::path WorkDir::PathOf(const std::string& name) const {
     fs::path exact = folder_ / name;
-    std::error_code ec;
-    // symlink_status counts a link even when its target is gone, so such a link keeps the exact
-    // name rather than giving way to a case variant.
-    if (fs::exists(fs::symlink_status(exact, ec))) {
+    const fs::path parts(name);
+    // An absolute name leads out of the folder, so no other spelling is looked for there.
+    if (IsPresent(exact) || parts.empty() || parts.has_root_path()) {
         return exact;
     }
-    // Word files copied from elsewhere often arrive as zahlverb.txt or Zahlverb.txt.
-    try {
-        // Directory entries come in no fixed order, so when several spellings match, whichever is
-        // listed first is used.
-        for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string candidate = it->path().filename().string();
-            if (SameNameIgnoringCase(candidate, name)) {
-                return it->path();
-            }
-        }
-    } catch (const std::exception&) {
-        // A folder that cannot be listed has no other spelling to offer.
-    }
-    return exact;
+    // Word files copied from elsewhere often arrive as zahlverb.txt or Zahlverb.txt, and the
+    // folders around them change case in the same way.
+    fs::path found = folder_;
+    bool otherCase = false;
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        const fs::path asGiven = found / *it;
+        if (IsPresent(asGiven)) {
+            found = asGiven;
+            continue;
+        }
+        const NamePart part = std::next(it) == parts.end() ? NamePart::Last : NamePart::Folder;
+        if (std::optional<fs::path> variant = FindOtherCase(found, *it, part)) {
+            found = std::move(*variant);
+            otherCase = true;
+        } else {
+            // Nothing can be listed below a missing folder, so the later parts stay as given too.
+            found = asGiven;
+        }
+    }
+    return otherCase ? found : exact;
 }
 
 Text WorkDir::DisplayPath(const std::string& name) const {
@@ -213,8 +269,7 @@
     } else {
         // Missing: the line starts a new file. Present but unreadable: leave it alone rather
         // than replace its content with this one line.
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(PathOf(name), ec))) {
+        if (IsPresent(PathOf(name))) {
             return false;
         }
     }
